DocumentContentsChange in TMemo is harder to follow than its job requires. One loop walks the text blocks, finds U+2028 breaks and replaces them, while FSplitting serves both as the re-entrancy guard and as the record of whether an edit block has been opened. The end of the changed range is also worked out more than once. Please simplify the method so that searching and splitting are easy to tell apart and FSplitting has one meaning. This is a pure cleanup: the resulting text, undo behaviour and LinesChanged arguments must stay the same.

DocumentContentsChange has to turn each U+2028 in the changed blocks into a real block break and then emit one LinesChanged. At present a single for loop does the searching and the splitting. It has no increment expression, so block advances in two different places: to block.next() when indexOf finds nothing, and to cursor.block() after a split. A reader has to trace both paths to see that the loop ends and that no block is skipped.

The second difficulty is FSplitting. At the top of the method it means that a nested contentsChange must be ignored, because the method's own splitting caused it. Inside the loop, if (!FSplitting) uses it to ask whether joinPreviousEditBlock has been called yet, and after the loop if (FSplitting) asks whether endEditBlock is owed. All three uses are correct, but the last two only exist because the loop does not know in advance whether there is anything to split.

So the question worth isolating is where the next separator is. I will put it in a static function, FindLineSeparator, which takes a starting block and the last position of the change and returns a document position or -1. The method can then search once. If the result is -1, there is no edit block to open. Otherwise it sets FSplitting, joins the previous edit block, splits while there are results, and closes the edit block in the same scope. FSplitting is then only the guard. A free function in the source file is enough because the search needs no member, and the header, which other code includes, stays as it is.

I considered searching by position with QTextDocument::find or characterAt instead. The existing comment explains that a large paste is read block by block as text and not character by character, and I want to keep that property, so the helper still calls text() and indexOf on each block. I also considered collecting the positions first and splitting afterwards. That would work, since one character is exchanged for one block break and later positions stay, but it needs a container and a second loop for no gain.

The bound needs care. The present loop accepts a block when block.position() <= aFrom + aAdded, and it searches the whole text of that block, even the part beyond the bound. After a split, the rest of the line is a new block and is tested against the same bound. The helper has to keep the inclusive comparison and search whole blocks, and each later search has to start from cursor.block(). Clamping the search to the changed characters would look tidier, but it would change which separators are replaced.

Take a document holding a, U+2028, b, U+2028, c, with aFrom 0 and aAdded 5. Today the loop finds index 1 in the block at position 0, opens the edit block and splits; it then finds index 1 in the block at position 2, splits at position 3, and runs out of blocks after c. With the helper, the searches return 1, then 3, then -1, and the same two splits happen inside one edit block. Both versions emit LinesChanged(0, 3). For plain abc in an otherwise empty document, the first search returns -1, no cursor is needed, and the signal is LinesChanged(0, 1) as before.

The end of the signal's range can be simpler too. The present expression takes either last.blockNumber() or blockCount() - 1 and then adds 1 to the result. Writing it as last.blockNumber() + 1 or blockCount() gives the same numbers and shows directly that the fallback is the end of the document. The sum aFrom + aAdded gets one name, computed after aFrom is clamped to 0, because both the search and the final findBlock depend on it.

A test should pin down the results and not the structure. It should insert text with two separators and expect three blocks and a single LinesChanged, then check that one undo removes the text together with its breaks and that redo restores three blocks. A second case without any separator should still give one signal. It is also worth checking that a separator in a later block of a multi-block insertion is split, since that is the case where the helper has to move on through next().

@@ -33,37 +33,44 @@
     QPlainTextEdit::insertFromMimeData(aSource);
 }
 
+// Position of the first U+2028 in aBlock or a later block that starts no later
+// than aTo; -1 if there is none.
+static int FindLineSeparator(QTextBlock aBlock, int aTo)
+{
+    // Block by block: a large paste is read as text, not character by character.
+    for (; aBlock.isValid() && aBlock.position() <= aTo; aBlock = aBlock.next()) {
+        const qsizetype at = aBlock.text().indexOf(QChar::LineSeparator);
+        if (at >= 0)
+            return aBlock.position() + int(at);
+    }
+    return -1;
+}
+
 void TMemo::DocumentContentsChange(int aFrom, int, int aAdded)
 {
     if (FSplitting)
         return;
     QTextDocument *doc = document();
     aFrom = std::max(aFrom, 0);
+    const int to = aFrom + aAdded;
     const int first = doc->findBlock(aFrom).blockNumber();
-    // Block by block: a large paste is read as text, not character by character.
-    QTextCursor cursor(doc);
-    for (QTextBlock block = doc->findBlock(aFrom); block.isValid() && block.position() <= aFrom + aAdded;) {
-        const qsizetype at = block.text().indexOf(QChar::LineSeparator);
-        if (at < 0) {
-            block = block.next();
-            continue;
+    int at = FindLineSeparator(doc->findBlock(aFrom), to);
+    if (at >= 0) {
+        // Undone and redone with the edit that brought the break.
+        FSplitting = true;
+        QTextCursor cursor(doc);
+        cursor.joinPreviousEditBlock();
+        while (at >= 0) {
+            // One character for one block break: later positions stay.
+            cursor.setPosition(at);
+            cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+            cursor.insertBlock();
+            at = FindLineSeparator(cursor.block(), to); // the rest of the line may hold more
         }
-        if (!FSplitting) {
-            // Undone and redone with the edit that brought the break.
-            FSplitting = true;
-            cursor.joinPreviousEditBlock();
-        }
-        // One character for one block break: later positions stay.
-        cursor.setPosition(block.position() + int(at));
-        cursor.setPosition(block.position() + int(at) + 1, QTextCursor::KeepAnchor);
-        cursor.insertBlock();
-        block = cursor.block(); // the rest of the line, which may hold more
-    }
-    if (FSplitting) {
         cursor.endEditBlock();
         FSplitting = false;
     }
     // The splitting stays within the change: one signal tells both.
-    const QTextBlock last = doc->findBlock(aFrom + aAdded);
-    Q_EMIT LinesChanged(first, (last.isValid() ? last.blockNumber() : doc->blockCount() - 1) + 1);
+    const QTextBlock last = doc->findBlock(to);
+    Q_EMIT LinesChanged(first, last.isValid() ? last.blockNumber() + 1 : doc->blockCount());
 }
